DEFERROR is hard to follow because it mixes its decisions with the assembly of long texts. It builds the log entry and both variants of the closing message inline. It also spells out the log file's name in four message literals, although the file already has a constant for it, so a renamed log would leave the messages wrong. Please simplify DEFERROR so that it reads as a sequence of steps, with the log's name defined once for code and messages. Log contents, alert, standard error output, exit code and settled errors must stay exactly as they are.

DEFERROR currently does two kinds of work in one body. It decides what happens to an error: settle it, log it, show an alert, or end the program. It also assembles three texts along the way: the log entry, the alert message and the closing message on standard error. The order of the steps carries meaning, because the log is written before the alert so that the alert can say where the details are. That order is hard to see when string concatenation fills the space between the steps.

The clearest duplication is the log's name. kLogName holds "BRAXOLIN.ERR" and append_log uses it, but the two alert variants and the two closing variants each spell the name out again. That makes four literals which must agree with the constant, and nothing enforces it. If someone changed kLogName, the program would write one file and tell the user to look for another. The messages should take the name from the constant.

The log entry is the largest block of assembly. It starts from message_line, optionally adds the words for a full disk and the DOS code, adds the time and date, and then collects one piece for each active operation. The result is a vector of pieces that is used twice: the loop passes each piece to append_log, and the fallback prints them when the log could not be written. This is one self-contained value computed from the record, so I want a local function, log_pieces, that returns it. DEFERROR then only needs to hold the vector.

The closing message is the second candidate. Both branches start with a line break and "ERROR! ", both end with kCrLf, and both call OUTERR. Only the middle differs. A function closing_text, taking the pieces and logged_ok, can state the shared start and end once and branch on the middle alone. The comment about the shell's prompt starting on its own line then belongs next to the final kCrLf, which is the code it explains.

I leave the alert inside DEFERROR. Its two variants share "An error has occured!; File " and the name, so it is enough to build that common start and then append one of two endings. A third function would only pass rec and logged_ok around for a handful of statements. The misspelled word stays, because tests or users may depend on the exact text and this work must not alter any output.

The network condition also repeats itself. It tests rec.can_default in both alternatives and compares rec.oscode with a bare 32. Both cases require can_default, so it can be factored out in front, and DOS_SHARING from platform/hostfile.h has the value 32. A record with EG_OPEN, oscode 32 and can_default true is settled under either form, with NETERR(true) and an answer of 0. A record with EG_APPENDLOCK and can_default false falls through to the log under either form.

Evaluation order needs care. error_words returns the host's words for the errno value that was seen last when that value gave the code, and writing the log can probably record a new one. Today the words for the log entry are computed before the first append_log call, while error_text(rec.oscode) for the alert is computed afterwards. I keep both at those points: log_pieces runs before the loop, and the alert is still assembled after it. Building all the texts up front would look tidy, but it could change which words the alert shows.

The chain of active operations is the other thing a new function could disturb. PROCNAME(0) is the innermost operation that was recorded through a Proc object, not the innermost C++ function. log_pieces creates no Proc, so the levels it reads are the same ones DEFERROR reads now. The loop keeps its condition and still stops at the first empty name.

Once the local variable line is gone, message_line is called once for the log entry and once for the alert. It depends only on the severity and on error_text(rec), which is described as a formatting of the record, so both calls should give the same text. I prefer this to passing the string into log_pieces next to the record it comes from. The extra cost is irrelevant on a path that ends the program.

Take a record with oscode 5. Today logged is the message line followed by " (DOS Error 5) ", because words is empty for any code other than DOS_DISK_FULL. In log_pieces the same expression gives the same text. With oscode 39 the message line is followed by two blanks, the words, one blank and "(DOS Error 39) ", before and after. With oscode 0 nothing is appended in either form, and the lookup of the words can sit inside that check because its result is used nowhere else.

For the closing message, suppose the log was written. The present code passes "\r\nERROR! See log file BRAXOLIN.ERR!\r\n" to OUTERR, and closing_text builds exactly that from its three parts. If the log failed and the pieces are A and B, both forms give "\r\nERROR! BRAXOLIN.ERR could not be written:\r\nA\r\nB\r\n". The real first piece starts with its own kCrLf, so a blank line appears before it, and that is unchanged too.

Tests should pin the full strings rather than fragments, since spacing is what a regrouped concatenation most easily breaks. The useful cases are the alert and the held standard error text with a writable and an unwritable log, and log entries for codes 0, 5 and 39. For the network condition, EG_OPEN with 32 and EG_APPENDLOCK should each be checked with can_default true and false. ERRORSYS, DEFERROR and MYERRSYS keep their signatures, so existing callers need no change.

@@ -22,6 +22,24 @@
   return (rec.severity > 1 ? "Error " : "Warning ") + error_text(rec);
 }
 
+// What the log gets for an error: the error with the moment of the crash,
+// then one piece for each active operation, innermost first.
+std::vector<std::string> log_pieces(const ErrorRecord& rec) {
+  std::string logged = message_line(rec);
+  if (rec.oscode != 0) {
+    // A full disk is named in words before its number.
+    std::string words = rec.oscode == DOS_DISK_FULL ? error_words(rec.oscode) : "";
+    logged += (words.empty() ? " " : "  " + words + " ") + "(DOS Error " +
+              std::to_string(rec.oscode) + ") ";
+  }
+  std::vector<std::string> pieces{kCrLf + logged + kCrLf + "Crashed at " + TIME() + " on " +
+                                  DTOC(DATE()) + kCrLf};
+  for (int level = 0; !PROCNAME(level).empty(); ++level)
+    pieces.push_back("Called from " + PROCNAME(level) + "(" + std::to_string(PROCLINE(level)) +
+                     ")  ");
+  return pieces;
+}
+
 // Appends a piece to the log; false when the log could not be written.
 bool append_log(const std::string& text) {
   std::string content;
@@ -39,6 +57,21 @@
   return write_local_file(kLogName, content);
 }
 
+// What the terminal shows once it is given back: where the details are, or
+// the details themselves when the log could not be written.
+std::string closing_text(const std::vector<std::string>& pieces, bool logged_ok) {
+  std::string text = std::string(kCrLf) + "ERROR! ";
+  if (logged_ok) {
+    text += std::string("See log file ") + kLogName + "!";
+  } else {
+    text += std::string(kLogName) + " could not be written:";
+    for (const std::string& piece : pieces) text += kCrLf + piece;
+  }
+  // The text ends with a new line too, so that the shell's prompt that
+  // follows the program starts on a line of its own.
+  return text + kCrLf;
+}
+
 }  // namespace
 
 void ERRORSYS() {
@@ -47,24 +80,13 @@
 
 ErrorAnswer DEFERROR(const ErrorRecord& rec) {
   if (rec.gencode == EG_ZERODIV) return ErrorAnswer{0};
-  if ((rec.gencode == EG_OPEN && rec.oscode == 32 && rec.can_default) ||
-      (rec.gencode == EG_APPENDLOCK && rec.can_default)) {
+  if (rec.can_default && ((rec.gencode == EG_OPEN && rec.oscode == DOS_SHARING) ||
+                          rec.gencode == EG_APPENDLOCK)) {
     NETERR(true);
     return ErrorAnswer{0};
   }
 
-  std::string line = message_line(rec);
-  // A full disk is named in words before its number.
-  std::string words = rec.oscode == DOS_DISK_FULL ? error_words(rec.oscode) : "";
-  std::string logged = line;
-  if (rec.oscode != 0)
-    logged += (words.empty() ? " " : "  " + words + " ") + "(DOS Error " +
-              std::to_string(rec.oscode) + ") ";
-  std::vector<std::string> pieces{kCrLf + logged + kCrLf + "Crashed at " + TIME() + " on " +
-                                  DTOC(DATE()) + kCrLf};
-  for (int level = 0; !PROCNAME(level).empty(); ++level)
-    pieces.push_back("Called from " + PROCNAME(level) + "(" + std::to_string(PROCLINE(level)) +
-                     ")  ");
+  const std::vector<std::string> pieces = log_pieces(rec);
   // The log is written first, so that the alert can say where the details
   // really are: on a full disk or in a folder that cannot be written, they
   // go to the terminal once it is given back.
@@ -72,24 +94,16 @@
   for (const std::string& piece : pieces)
     if (!(logged_ok = append_log(piece))) break;
 
-  std::string alert = logged_ok ? "An error has occured!; File BRAXOLIN.ERR contains details;;"
-                                : "An error has occured!; File BRAXOLIN.ERR could not be written:; "
-                                  "the details follow when the program ends;;";
-  alert += line;
+  std::string alert = std::string("An error has occured!; File ") + kLogName;
+  alert += logged_ok ? " contains details;;"
+                     : " could not be written:; the details follow when the program ends;;";
+  alert += message_line(rec);
   // The host's words before the code, which alone says nothing on Linux.
   if (rec.oscode != 0) alert += ";" + error_text(rec.oscode);
   while (ALERT(alert, {"Quit"}) == 0) {
   }
 
-  // The line ends with a new line too, so that the shell's prompt that
-  // follows the program starts on a line of its own.
-  if (logged_ok) {
-    OUTERR(std::string(kCrLf) + "ERROR! See log file BRAXOLIN.ERR!" + kCrLf);
-  } else {
-    std::string details = std::string(kCrLf) + "ERROR! BRAXOLIN.ERR could not be written:";
-    for (const std::string& piece : pieces) details += kCrLf + piece;
-    OUTERR(details + kCrLf);
-  }
+  OUTERR(closing_text(pieces, logged_ok));
 
   // The batch file that follows must not clear the line above away.
   WRITE_BX_RUN_FAILED();
